When the endpoint does not start, cuts a request off, or answers hello without a session, the agent tests stop with a bare JSON exception or report only status 0. The failure should say what went wrong: the endpoint file's path and the module status, the request that got no complete answer, or the client and reply of the failed hello. Passing tests must behave as before.

The fixture helpers assume that the previous step worked. endpoint_file() hands the result of read_file straight to json::parse, and read_file answers an empty string when the file cannot be read. http() returns whatever c.read() gives, and Client::read reports a closed connection or an expired wait only through the closed flag of Reply, leaving status at 0. hello() then parses the body and converts the "session" member to a string, whatever the status was. In each case the test does fail, but the failure describes a JSON detail or a status of 0 and not the step that broke.

Take a test that forgets install_bridge(). start_mcp_endpoint does nothing, no file exists, and hello("desk") ends in a parse error about empty input, with no path and no hint about the installation. With the new check, the text says that there is no usable endpoint file at that path, that 0 bytes were read, and that the status is {"kind":"not_installed"}. The status is worth asking for because a failed start is stored there as an "error" with its message, so the cause appears next to the symptom. For a file that has content but lacks the port or the token, I report the size and not the text, because the text may hold the bearer token.

The second example is a connection that closes before a full response arrives. Today hello() reports 0 against 200 with an empty body and then throws on that empty body, while a caller that compares only the status sees just the 0. Checking r.closed in http() covers both, since hello() and tool() go through it. The message names the method, path and port, the size of the body sent, and any response head that did arrive, which separates silence from a truncated answer. It says "no complete answer" because the flag does not distinguish a close from a timeout.

I throw std::runtime_error instead of using ADD_FAILURE with a placeholder value. A null endpoint object would only move the confusing exception to ep["port"].get<int>(), and an empty session would let later calls fail for a second-hand reason. ASSERT is not possible in these functions, as the comment in hello() already says. GoogleTest normally reports an exception from a test body with its what() text and still destroys the fixture. In hello() the EXPECT on the status stays in front, so a refusal is still recorded as a status mismatch. After it, a body that is not JSON or has no text under "session" gets a message with the client, status and body, where an error object currently ends in a type error about null.

The non-throwing form of json::parse gives a discarded value for bad input, and contains() is false for it, so one condition handles both malformed text and missing members. A complete response with status 400 does not set closed, so tests that expect a refusal still receive it as a Reply. No new test case is needed, because these branches run only when the setup or a request has already failed; the existing tests should pin down that the successful path returns the same values.

@@ -78,7 +78,19 @@
             if (e.name == name) out.push_back(json::parse(e.payload.dump()));
         return out;
     }
-    json endpoint_file() { return json::parse(read_file(mcp_server::endpoint_file_path(data))); }
+    // A start that fails only stores its error, so a missing or broken file is reported together
+    // with the module status, which holds the reason. The text itself stays out of the message
+    // because it may contain the token.
+    json endpoint_file() {
+        const fs::path file = mcp_server::endpoint_file_path(data);
+        const std::string text = read_file(file);
+        json ep = json::parse(text, nullptr, false);
+        if (!ep.contains("port") || !ep.contains("token"))
+            throw std::runtime_error("no usable endpoint file at " + file.string() + " (" +
+                                     std::to_string(text.size()) + " bytes read), status " +
+                                     call("mcp_get_status").value.dump());
+        return ep;
+    }
 
     Reply http(const std::string& method, const std::string& path, const std::string& body = "") {
         // Read afresh for each request, because a restart of the endpoint replaces the token in
@@ -91,14 +103,24 @@
         c.send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\nAuthorization: Bearer " +
                ep["token"].get<std::string>() + "\r\nx-vantrel-mcp-protocol: 1\r\nContent-Type: application/json\r\n" +
                "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
-        return c.read();
+        Reply r = c.read();
+        // Set when the connection closed or the wait ran out before a whole response was there.
+        if (r.closed)
+            throw std::runtime_error(method + " " + path + " on port " + port + " got no complete answer (body of " +
+                                     std::to_string(body.size()) + " bytes sent), response head: " +
+                                     (r.head.empty() ? "none" : r.head));
+        return r;
     }
     std::string hello(const std::string& client) {
         Reply r = http("POST", "/v1/hello", json{{"client", client}}.dump());
         // The helpers that return a value use EXPECT, since a fatal ASSERT can stand only in a
-        // function returning void.
+        // function returning void. Where there is no value to return, they throw.
         EXPECT_EQ(r.status, 200) << r.body;
-        return json::parse(r.body)["session"];
+        json answer = json::parse(r.body, nullptr, false);
+        if (!answer.contains("session") || !answer["session"].is_string())
+            throw std::runtime_error("hello as \"" + client + "\" gave no session: status " +
+                                     std::to_string(r.status) + ", body " + r.body);
+        return answer["session"];
     }
     // Expects status 200 even when the tool refuses: refusals arrive in the body as an "error"
     // object. The raw text is returned so that tests can compare the answer exactly. Left-out
